The debug output recorder shortens a line that is too long for its slot without saying so, so a reader of a failed test takes the remainder for the whole text. A shortened line should say that it was cut, for narrow and wide prints alike.

`record` limits `length` to `kLineLength - 1`, copies that many characters and terminates them. `kLineLength` is 512, so a slot holds 511 characters of text, and whatever follows is lost without a trace. A line that was cut then looks exactly like a line that happened to end there, which is misleading when the recorded output is used to explain a failure. I want such a line to end in ` (cut)`.

The mark belongs in `record`, because both kinds of print pass through it and it already knows the limit. `record` can only mark what it can see is too long, though, and the wide branch hides that today. Its loop stops at `length + 1 < sizeof narrow`, so it hands over at most 511 characters, which always fit. It reserves a byte for a terminator that it never writes, since `record` takes an explicit length. If the loop may fill all 512 bytes of `narrow`, a wide text that is too long arrives as 512 characters and is marked like a narrow one. Marking in the handler as well would put the same rule in two places.

The mark has to fit inside the slot, so a cut line keeps its first 505 characters and the six characters of the mark take the rest. The copy stays a plain `memcpy` into the slot, with no allocation or lock, because this code runs inside an exception handler. The unload reports that the tests add up are probably far shorter than a slot, so their counts should not change.

For a narrow print of 600 letters `a`, the present code stores 511 letters, while the new code stores 505 letters followed by ` (cut)`. A wide print of 600 letters gives the same two results. A text of exactly 511 characters fits and is stored whole without a mark, before and after. A test should pin down the 511 and 512 character cases, for both narrow and wide text.

@@ -36,9 +36,11 @@
         recorder->record(text, strnlen(text, record.ExceptionInformation[0]));
     } else if (record.ExceptionCode == kWideDebugPrint) {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+        // As large as a recorder line with its terminator, but filled without one: a text that
+        // takes all of it is too long for the line, and the recorder marks it as cut.
         char narrow[512];
         std::size_t length = 0;
-        for (; length + 1 < sizeof narrow && length < record.ExceptionInformation[0] && text[length] != 0; ++length)
+        for (; length < sizeof narrow && length < record.ExceptionInformation[0] && text[length] != 0; ++length)
             narrow[length] = text[length] < 0x80 ? static_cast<char>(text[length]) : '?';
         recorder->record(narrow, length);
     }
@@ -70,8 +72,17 @@
     if (index >= kLines)
         return;
     Line& slot = lines_[index];
-    length = std::min(length, kLineLength - 1);
-    std::memcpy(slot.text, line, length);
+    // A line that does not fit ends in a mark, so that nobody takes what is left for the whole.
+    static constexpr char kCutMark[] = " (cut)";
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    constexpr std::size_t kRoom = kLineLength - 1;
+    if (length > kRoom) {
+        std::memcpy(slot.text, line, kRoom - kMarkLength);
+        std::memcpy(slot.text + kRoom - kMarkLength, kCutMark, kMarkLength);
+        length = kRoom;
+    } else {
+        std::memcpy(slot.text, line, length);
+    }
     slot.text[length] = 0;
     // Set last, so a slot whose thread was ended halfway through the copy is skipped instead of
     // being read as a line.
